The hostile-parameter board tests should prove that a refused call leaves the decoder's records alone, but the proof is thin. The per-module test compares only the port definition, 2-D allocation and port format, so a refused set that still altered a codec record such as the MPEG-4 or AVC one passes. A mismatch there names the role and state, not the index responsible. The plain hostile-parameter test never compares the port records of both ports around its refusals. Please cover the codec records the table reads for a port, and make a failure point at the record and the calls that changed it.

The per-module test relies on the lambda `defs` to show that nothing was stored. For ports 0 and 1, `defs` reads the port definition, the 2-D allocation dimensions and the video port format, and appends their raw bytes to one vector. `table` keeps the result in `before`, runs its rows, and finally compares a fresh `defs()` with it. The accompanying comment gives the right motive: a refusal code alone does not prove that nothing was stored.

The comparison does not follow that motive all the way. The rows include indexes that belong to one codec module, yet `defs` reads none of those records. If the firmware answers a hostile set on the MPEG-4 record with the expected error but has already copied part of the record, the code matches, the three port records are unchanged, and the test passes. These are exactly the records that differ between modules, so they deserve the check most.

Take a concrete case. Suppose a set of `OMX_VIDEO_PARAM_MPEG4TYPE` with an `nSize` one word too long is refused with `OMX_ErrorBadParameter`, but the component has already overwritten `bGov`. Under the present lines `defs()` equals `before`, because `bGov` is in none of the records it reads. With the module's own records included, the bytes differ from offset 20 onwards, since five four-byte fields precede `bGov`. The failure then gives the index, port 0 and byte 20.

The second weakness is what a failure says. Today `EXPECT_EQ(defs(), before)` runs once after the whole table and adds only the role and the state. The operands are two long byte vectors, and googletest prints only the first 32 elements of a long container. If a refused set altered the 2-D record of port 1, a maintainer would learn that something in that module and state changed, but neither which record nor which index did it.

The plain hostile-parameter test has a related gap. Its loop checks the returned code of each set and get, then moves on. After the last refusal a comment says that nothing changed, and the definition of port 1 is read back. The huge width and height, however, are sent through `OMX_VK_IndexParam2DBufferAllocDimension`, and a component could store them in that record and still report a sound port definition. The input port's records deserve the same attention.

Both tests need the same operation: read a list of records, remember the bytes, read them again and say what differs. I therefore move it out of the lambda into a helper, `Readback`, beside `heard_n`. It works on a list of `RecordId` values, each holding an index, a size and a port, because the table already describes its rows with those three numbers. A templated reader in the manner of `rec` would need the record type at compile time, which a loop over table rows does not have.

`port_records` returns the three records of both ports, six entries, so nothing that `defs` covers is lost. The per-module test then appends the module's own rows whose `ownPort` is not negative. A row marked -1 has no port whose record the calls start from, so adding it would demand a successful get that the table never promises. For the rows that do have a port, the table already expects that get to succeed in both states, so the extra reads ask for nothing new.

`Readback::read` clears a 256-byte buffer for each record, fills in the size, the version word 0x00000101 and the port, and keeps exactly `size` bytes of the answer. Clearing the buffer matters, because padding or a field the component leaves unwritten must read the same both times. The AVC record has 27 four-byte fields and so takes 108 bytes, and the port definition takes 96, so the buffer has ample room. A failing get is reported through `EXPECT_EQ` with its index and port.

`changes` reads everything again and returns one piece of text per differing record: its index, its port and the first differing byte. When nothing differs the text is empty, so the check is a comparison with an empty string and the failure output is the diagnosis itself. I prefer this to asserting on each record inside the helper, because the caller can add what it was doing, whether that is a role, a state and an index or the case's own description.

After each comparison `changes` keeps the new bytes as the next baseline. Otherwise a single stray write would be reported again by every later row, and the first message would drown among repetitions. With the new baseline, only the row whose calls changed something fails. If a later row puts the old value back, that row fails as well, whereas one comparison at the end would miss both.

How often to compare is a trade-off. Comparing after every single call would be the most precise, but each comparison costs one `OMX_GetParameter` per watched record, and a module with two records of its own already has eight. Comparing after each index keeps the extra traffic moderate and still narrows a failure to a few related calls. The last row's comparison takes place where the single one stands today, so that check keeps its strength. In the plain test each case makes one set and one get, so comparing after each case is the natural grain.

The baseline in `table` has to be taken afresh for each state. The test disables the ports between the Loaded and the Idle run, and the port definition may legitimately report that. Constructing `Readback` at the top of `table` keeps the comparison within one state, just as `before` does now. The list of record identities does not depend on the state, so it can be built once per handle outside the lambda.

In the plain test the list stays with the records of both ports, because that test works with a newly made decoder without choosing a role. The codec records are watched in the per-module test, where a role is set first. One more comparison goes after the refused role, stride and dimensions, directly before the definition of port 1 is read again. It would catch the huge `nWidth` and `nHeight` of 0x40000000 if they had reached the 2-D record, which a look at the port definition alone need not reveal.

No expected error code changes, and neither does the order of the hostile calls; the only additional traffic is valid gets. The comment above the per-module test should now state what is compared and when, as its present wording claims more than the lines establish. What these tests pin down afterwards is that every refusal in them is followed by an unchanged readback of the watched records. Any departure names the record, the port and the index or case that caused it.

@@ -141,6 +141,69 @@
         if (!h.wake->wait(5ull * 1000 * 1000 * 1000)) return false;
     }
 }
+
+// One parameter record a client can read back: its index, its size and the port it is read for.
+struct RecordId {
+    OMX_U32 index, size, port;
+};
+
+// The records of both ports that do not depend on the decoder's role.
+std::vector<RecordId> port_records() {
+    std::vector<RecordId> ids;
+    for (OMX_U32 port = 0; port < 2; ++port) {
+        ids.push_back({OMX_IndexParamPortDefinition, sizeof(OMX_PARAM_PORTDEFINITIONTYPE), port});
+        ids.push_back({OMX_U32(OMX_VK_IndexParam2DBufferAllocDimension),
+                       sizeof(OMX_VK_PARAM_2DBUFFERALLOCDIMENSION), port});
+        ids.push_back({OMX_IndexParamVideoPortFormat, sizeof(OMX_VIDEO_PARAM_PORTFORMATTYPE), port});
+    }
+    return ids;
+}
+
+// What a client reads back through one handle, remembered as raw bytes, so that a test can tell
+// which record a refused call changed all the same.
+struct Readback {
+    // Takes the first reading at once. The handle must stay valid for as long as this is used.
+    Readback(OMX_HANDLETYPE handle, const std::vector<RecordId>& records)
+        : h(handle), ids(records), last(read()) {}
+    OMX_HANDLETYPE h;
+    std::vector<RecordId> ids;
+    std::vector<std::vector<uint8_t>> last;   // the bytes of each record, in the order of `ids`
+
+    std::vector<std::vector<uint8_t>> read() const {
+        std::vector<std::vector<uint8_t>> all;
+        for (const RecordId& id : ids) {
+            // Cleared for each record, so bytes the component leaves unwritten compare equal.
+            alignas(8) uint8_t buf[256] = {};
+            auto* w = reinterpret_cast<OMX_U32*>(buf);
+            w[0] = id.size;
+            w[1] = 0x00000101;
+            w[2] = id.port;
+            EXPECT_EQ(OMX_GetParameter(h, (OMX_INDEXTYPE)id.index, buf), OMX_ErrorNone)
+                << std::hex << id.index << " port " << id.port;
+            all.emplace_back(buf, buf + id.size);
+        }
+        return all;
+    }
+
+    // Reads again and names each record that differs from the last reading, with its first
+    // differing byte; empty when none does. The new reading then becomes the last one, so a
+    // change is reported once and not again by every later comparison.
+    std::string changes() {
+        std::string text;
+        auto now = read();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (now[i] == last[i]) continue;
+            size_t at = 0;
+            while (now[i][at] == last[i][at]) ++at;
+            char line[96];
+            snprintf(line, sizeof line, "0x%X port %u from byte %u; ", (unsigned)ids[i].index,
+                     (unsigned)ids[i].port, (unsigned)at);
+            text += line;
+        }
+        last.swap(now);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -206,6 +269,8 @@
     boot();
     OMX_HANDLETYPE h = open();
     ASSERT_NE(h, nullptr);
+    // The records of both ports as a new decoder gives them, compared after each refusal below.
+    Readback back(h, port_records());
     struct Case {
         const char* what;
         // A plain integer, so that the vendor index 0x7F000057 sits beside the standard ones; it
@@ -248,6 +313,8 @@
         w[1] = 0x00000101;
         w[2] = c.port;
         EXPECT_EQ(OMX_GetParameter(h, (OMX_INDEXTYPE)c.index, buf), c.get) << c.what;
+        // Refused also means not stored.
+        EXPECT_EQ(back.changes(), "") << c.what;
     }
     // An unterminated role, a huge stride and a huge 2-D record.
     auto role = rec<OMX_PARAM_COMPONENTROLETYPE>();
@@ -269,7 +336,9 @@
     dim.nWidth = 0x40000000;
     dim.nHeight = 0x40000000;
     EXPECT_EQ(OMX_SetParameter(h, OMX_VK_IndexParam2DBufferAllocDimension, &dim), OMX_ErrorBadParameter);
-    // Still serving, nothing changed.
+    // Still serving, nothing changed. The dimensions went through the 2-D record, so a look at the
+    // port definition alone could miss them; this compares the records of both ports.
+    EXPECT_EQ(back.changes(), "") << "unterminated role, huge stride, huge 2-D record";
     auto o2 = rec<OMX_PARAM_PORTDEFINITIONTYPE>(1);
     ASSERT_EQ(OMX_GetParameter(h, OMX_IndexParamPortDefinition, &o2), OMX_ErrorNone);
     // The defaults again: neither the refused stride nor the refused dimensions left a trace.
@@ -286,8 +355,10 @@
 // own port. A port the decoder does not have is refused with
 // OMX_ErrorBadPortIndex by every index whose record names a port, before
 // anything else of the record is looked at; a wrong nSize gets its
-// module's code, and get-only indexes refuse every set. No record
-// changes, and the firmware serves on.
+// module's code, and get-only indexes refuse every set. After each index
+// the records of both ports, and those of the module's own records that the
+// table reads for a port, are the same as before, and the firmware serves
+// on.
 TEST_F(VidDecBoard, HostileIndexesOfEveryModuleInLoadedAndIdle) {
     boot();
     constexpr OMX_ERRORTYPE kPort = OMX_ErrorBadPortIndex, kSize = OMX_ErrorBadParameter,
@@ -352,31 +423,18 @@
         ASSERT_EQ(OMX_SetParameter(h, OMX_IndexParamStandardComponentRole, &role), OMX_ErrorNone) << m.role;
         std::vector<Index> all(std::begin(common), std::end(common));
         all.insert(all.end(), m.own.begin(), m.own.end());
-        // What the client can read back, per port.
-        auto defs = [&] {
-            // Snapshot of both ports as raw bytes, so a change in any field of the three records
-            // shows, not just in those the test names.
-            std::vector<uint8_t> bytes;
-            for (OMX_U32 port = 0; port < 2; ++port) {
-                auto d = rec<OMX_PARAM_PORTDEFINITIONTYPE>(port);
-                EXPECT_EQ(OMX_GetParameter(h, OMX_IndexParamPortDefinition, &d), OMX_ErrorNone);
-                auto* b = reinterpret_cast<uint8_t*>(&d);
-                bytes.insert(bytes.end(), b, b + sizeof d);
-                auto dim = rec<OMX_VK_PARAM_2DBUFFERALLOCDIMENSION>(port);
-                EXPECT_EQ(OMX_GetParameter(h, OMX_VK_IndexParam2DBufferAllocDimension, &dim), OMX_ErrorNone);
-                b = reinterpret_cast<uint8_t*>(&dim);
-                bytes.insert(bytes.end(), b, b + sizeof dim);
-                auto fmt = rec<OMX_VIDEO_PARAM_PORTFORMATTYPE>(port);
-                EXPECT_EQ(OMX_GetParameter(h, OMX_IndexParamVideoPortFormat, &fmt), OMX_ErrorNone);
-                b = reinterpret_cast<uint8_t*>(&fmt);
-                bytes.insert(bytes.end(), b, b + sizeof fmt);
-            }
-            return bytes;
-        };
+        // What the client can read back: the records of both ports and the module's own. A row
+        // without a port of its own has no record to start from, so it adds none here either.
+        std::vector<RecordId> ids = port_records();
+        for (const Index& ix : m.own) {
+            if (ix.ownPort >= 0) ids.push_back({ix.index, ix.size, OMX_U32(ix.ownPort)});
+        }
         // Runs the rows against the handle in its current state; `idle` only selects the expected
         // code and the label and does not change the state.
         auto table = [&](bool idle) {
-            const std::vector<uint8_t> before = defs();
+            // Read afresh for each state: the ports are disabled between the two runs, which the
+            // port definitions may show.
+            Readback back(h, ids);
             for (const Index& ix : all) {
                 // The record as the component gives it for its own port.
                 alignas(8) uint8_t own[256] = {};
@@ -423,10 +481,12 @@
                         }
                     }
                 }
+                // A refusal code alone does not prove that nothing was stored; reading the records
+                // back catches a set that failed after changing something. Done after each index,
+                // so that a failure names the index whose calls made the change.
+                EXPECT_EQ(back.changes(), "") << m.role << (idle ? " Idle" : " Loaded") << " after 0x"
+                                              << std::hex << ix.index;
             }
-            // A refusal code alone does not prove that nothing was stored; comparing the snapshots
-            // catches a set that failed after changing something.
-            EXPECT_EQ(defs(), before) << m.role << (idle ? " Idle" : " Loaded");
         };
         table(false);
         // One command for both ports completes once per port, hence two completions. With the
